When a save dialog offers several file types and the user picks one other than the default, then types a name without an extension, the name still gets the default extension. A file saved as the second type therefore carries the first type's ending. Please make the name follow the chosen type when the default extension is itself one of the offered types and the chosen type stands for definite extensions only. If overwrite prompting is on and the resulting name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

FileDialog::execute() takes the name the desktop returns, passes it through withDefaultExtension with defaultExt_, and stores the result. It stores request.filterIndex on the next line, but that index plays no part in the name. So the dialog knows which type the user picked and ignores it at the one moment it matters.

Take a save dialog whose filter is "Bitmap|*.bmp|Metafile|*.wmf" and whose default extension is "bmp". The user switches to the second entry and types "graph", so the desktop returns "graph" with filterIndex 2. Today fileName_ becomes "graph.bmp" while filterIndex_ says 2, and the two stored results contradict each other. I want "graph.wmf" there, and still "graph.bmp" when the index is 1.

The choice belongs in execute(), because execute() has the filter, the index and the default extension together. withDefaultExtension is a public function with a simple contract: a name and an extension go in, and a name comes out. I leave its results alone and only decide more carefully which extension it receives. A name that already has an extension then keeps it, whatever type is selected, because that function returns such a name unchanged.

The filter text does not need a second parser. parseFileFilter already turns it into entries with normalised patterns, so "bmp", ".bmp" and "*.bmp" all arrive as "*.bmp". It also keeps an entry whose patterns are all blank, which matters now, because dropping such an entry would shift the 1-based index of every entry after it. I record that dependency in the comment beside the loop, so that nobody tidies those entries away.

A pattern yields an extension only when it is "*." followed by text without wildcards. "*.wmf" gives "wmf", while "*.*", "*.b?p" and a whole name such as "data.bin" give nothing. If any pattern of the chosen entry fixes no extension, I keep the default for the whole entry. That covers an all-files entry, and also "*.wmf;*.*", where the user has accepted any name. An entry with no patterns keeps the default as well.

When an entry lists several extensions, the first one is the natural answer, so "*.jpg;*.jpeg" gives "jpg". The exception is an entry that already lists the default extension. With the default "jpeg" and that same entry, "photo" should still become "photo.jpeg", as it does now. The comparison ignores ASCII case, since "*.BMP" and "bmp" mean the same type to a user.

I also want to respect a default extension that none of the filter's entries mentions. A program that sets "dat" next to entries for "*.a" and "*.b" is not naming one of the offered types, so its choice looks deliberate and stays in force. The same holds for an empty default extension, which today means that nothing is appended. The rule therefore replaces the default only when the default is itself one of the listed types, which keeps the new behaviour to dialogs where the mismatch is plain.

An index outside the entries also falls back to the default. That covers an index of 0, an empty filter, and a desktop that reports a number the filter does not have. filterIndex_ is still stored exactly as the desktop gave it, because correcting it is a different question.

withDefaultExtension strips leading dots from its argument, so a default of ".bmp" works today. The new comparison has to treat ".bmp" in the same way, otherwise it would decide that no entry lists the default. I move the stripping into a small shared helper used by both, so the two cannot drift apart.

I limit this to save dialogs by testing save_. An open dialog names a file that should already exist, so inventing a different ending for it from the selected type is a weaker guess. Its result stays the returned name with the default extension. The callers I know of that save through such a dialog, like the chart window, only need execute() to return true and then read the name. Whether that window writes its format by index or by extension still has to be checked, but a matching pair is the safer input either way.

Changing the ending creates one new danger. The request carries defaultExt and overwritePrompt, so the desktop has probably asked about "graph.bmp" or plain "graph", not about "graph.wmf". Without more care, an existing "graph.wmf" could be replaced with no question, although the program asked for a prompt. So when the chosen type changes the name, prompting is on and the file exists, execute() asks itself. When the name comes out as it would today, no extra question appears.

The question goes through Application::messageBox, with the application's title as caption and the active form as owner, so it behaves like the program's other boxes. Its text is Czech, as the program's messages are. The comment on MessageBoxRequest says that a question whose Ano gives something up should name Ne as the focused button, and replacing a file is exactly that. If the user refuses, I show the file dialog again instead of returning false, because the user rejected one name and not the whole save. The request object is reused, so the typed name and the chosen type are offered again, and cancelling at that point leaves fileName_ and filterIndex_ untouched. OnShow and OnClose still fire once around the whole exchange, since the loop runs inside the function given to run.

For the existence test I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of the dialog. In that case it answers false and no question is asked, and the write that follows will probably fail with its own error. The comment on execute() in the class speaks only of the default extension. It remains right for a default that the chosen type accepts, and it deserves a word about the chosen type when that header is next touched.

Tests should pin the two-type example at index 1 and index 2, an all-files entry, a default extension that no entry lists, ".BMP" against "*.bmp", and an open dialog with the same settings, which must still give "graph.bmp". For the prompt, a temporary folder holding "graph.wmf" is enough. Yes stores the name, No followed by a cancelled file dialog returns false with the old name kept, and with prompting off no box appears.

@@ -4,11 +4,18 @@
  * through CommonDialog::run, and copies results back only when the desktop confirms. A cancelled
  * dialog therefore keeps what it held before. run calls OnShow before the desktop and OnClose
  * after it, whichever answer the desktop gives.
+ *
+ * A save dialog gives a name without an extension the one of the file type chosen in the filter,
+ * when the default extension is another of the types offered. The desktop has not asked about
+ * replacing a file of that name, so the dialog asks itself.
  */
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop.h"
@@ -29,10 +36,23 @@
   }
 }
 
+// Extensions may be set as "txt" or ".txt"; both mean the same.
+std::string_view withoutLeadingDots(std::string_view ext) {
+  while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to the case of ASCII letters: "BMP" is the same as "bmp".
+bool sameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The pattern must not be empty (front()). "*.txt" stays, ".bmp" and "bmp" both become "*.bmp",
@@ -42,6 +62,35 @@
   if (pattern.front() == '.') return "*" + std::string(pattern);
   if (pattern.find('.') == std::string_view::npos) return "*." + std::string(pattern);
   return std::string(pattern);  // a whole file name
+}
+
+// "txt" for "*.txt"; empty for a pattern that fixes no extension: "*.*", "*.b?p" or "data.bin".
+std::string_view fixedExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
+}
+
+// The extension for a name saved under the filter entry with this 1-based index. It is the entry's
+// first one when the default extension belongs to other entries only. The default stays when no
+// entry lists it, and when the chosen entry has a pattern that fixes no extension.
+std::string savedExtension(std::string_view filter, int filterIndex, const std::string& defaultExt) {
+  const std::string_view preset = withoutLeadingDots(defaultExt);
+  const std::vector<FileFilter> entries = parseFileFilter(filter);
+  if (preset.empty() || filterIndex < 1 || static_cast<std::size_t>(filterIndex) > entries.size()) {
+    return defaultExt;
+  }
+  const auto listsPreset = [preset](const FileFilter& entry) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), [preset](const std::string& pattern) {
+      return sameExtension(fixedExtension(pattern), preset);
+    });
+  };
+  const FileFilter& chosen = entries[static_cast<std::size_t>(filterIndex) - 1];
+  if (listsPreset(chosen) || std::none_of(entries.begin(), entries.end(), listsPreset)) return defaultExt;
+  const bool open = std::any_of(chosen.patterns.begin(), chosen.patterns.end(),
+                                [](const std::string& pattern) { return fixedExtension(pattern).empty(); });
+  if (open || chosen.patterns.empty()) return defaultExt;
+  return std::string(fixedExtension(chosen.patterns.front()));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
     FileFilter entry{std::string(parts[i]), {}};
     for (std::string_view pattern : split(parts[i + 1], ';')) {
       // Blank patterns are dropped: "*.a; ;b" gives "*.a" and "*.b". An entry left with no
-      // patterns is still kept.
+      // patterns is still kept, so that filter indexes go on counting it.
       pattern = trimmed(pattern);
       if (!pattern.empty()) entry.patterns.push_back(matchingPattern(pattern));
     }
@@ -66,7 +115,7 @@
 }
 
 std::string withDefaultExtension(const std::string& name, std::string_view ext) {
-  while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  ext = withoutLeadingDots(ext);
   if (ext.empty() || name.empty()) return name;
   // Only '/' separates directories here.
   const std::size_t slash = name.rfind('/');
@@ -89,6 +138,24 @@
   return confirmed;
 }
 
+namespace {
+
+// True when no file has this name or the user agrees to replace it.
+bool mayReplace(Application& app, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  MessageBoxRequest question;
+  question.caption = app.title();
+  question.text = "Soubor " + path + " již existuje. Chcete jej nahradit?";
+  question.icon = MessageIcon::Warning;
+  question.buttons = MessageButtons::YesNo;
+  question.owner = app.activeForm();
+  question.focused = MessageResult::No;
+  return app.messageBox(question) == MessageResult::Yes;
+}
+
+}  // namespace
+
 bool FileDialog::execute() {
   FileDialogRequest request;
   request.save = save_;
@@ -100,11 +167,22 @@
   request.fileName = fileName_;
   request.overwritePrompt = overwritePrompt_;
   return run([&](Desktop& desktop) {
-    if (!desktop.fileDialog(request)) return false;
-    // The default extension is applied to the returned name before it is stored.
-    fileName_ = withDefaultExtension(request.fileName, defaultExt_);
-    filterIndex_ = request.filterIndex;
-    return true;
+    while (desktop.fileDialog(request)) {
+      // The extension is applied to the returned name before it is stored.
+      const std::string usual = withDefaultExtension(request.fileName, defaultExt_);
+      std::string chosen = usual;
+      if (save_) {
+        chosen = withDefaultExtension(request.fileName,
+                                      savedExtension(filter_, request.filterIndex, defaultExt_));
+      }
+      // The desktop knows only the default extension, so a name that got another one is asked about
+      // here. A refusal opens the dialog again with what the user entered.
+      if (chosen != usual && overwritePrompt_ && !mayReplace(*application(), chosen)) continue;
+      fileName_ = std::move(chosen);
+      filterIndex_ = request.filterIndex;
+      return true;
+    }
+    return false;
   });
 }
 
